Starting Tessaro again just after its window has closed, while the old process is still finishing, can show no window at all: the new start ends as if the running program had taken over. Such a start should succeed only when the existing window is really presented, and otherwise take that program's place.

The callback given to `instance->serve` passes the request to `window.post` and returns immediately. `post` only queues a function for the main thread. Once the window has closed, `run()` has left its main loop, so nothing takes that function any more, yet the callback has returned normally. The later start is then told that its request was taken and exits with 0, while the old process goes away as well. The user has asked for a window and gets none.

The callback should therefore return only after `window.present` has run. I give the posted function a `std::promise`, set it after `present`, and wait on its future in the callback. Checking a flag for the program's end before posting would be smaller, but the main loop could still stop between the check and the queued call. Waiting for the presentation itself closes that gap. The promise sits in a `shared_ptr`, so it stays alive until `set_value` has returned on the main thread, even if the callback wakes first.

Suppose the old process needs another 2 s after its window closes, and a second start arrives 1 s into that time. Today the callback returns at once and the second start ends with 0. With the wait, the callback stays blocked until the process ends, and the second start, which retries the lock during its 30 s hand-over wait, takes the folder and opens its own window. With a live main loop, the function runs promptly and the start still ends with 0. This relies on `serve` sending its answer after the callback returns, which is probably so but still has to be checked.

One consequence is visible: if the main loop hangs, a later start no longer reports success, but waits and probably ends with 1. The serving thread also stays occupied during the wait, so further starts queue behind it. The comment on `claim_data_folder` has to say what 0 now means. A test should start a second program while the first is ending and expect a window from the second.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -82,9 +83,9 @@
 }
 
 // Takes the data folder for this process. A later start on a taken folder
-// hands over to the running program and ends here: 0 once that program took
-// the request, 1 when it did not answer; when that program ends meanwhile,
-// this start takes its place. Nothing (and no lock) when the folder cannot
+// hands over to the running program and ends here: 0 once that program has
+// presented its window, 1 when it did not answer; when that program ends
+// meanwhile, this start takes its place. Nothing (and no lock) when the folder cannot
 // be named or locked; start-up then goes on and reports what it finds.
 std::optional<parlaneo::platform::InstanceLock> claim_data_folder() {
   auto folder = parlaneo::platform::app_data_dir();
@@ -261,11 +262,18 @@
     if (instance) {
       try {
         instance->serve(
+            // Returns only once the window is presented: when the main loop has
+            // already ended, the later start gets no answer and takes this
+            // program's place as soon as the process is gone.
             [&window, &log](std::string startup_id) {
-              window.post([&window, &log, startup_id = std::move(startup_id)] {
+              auto presented = std::make_shared<std::promise<void>>();
+              std::future<void> done = presented->get_future();
+              window.post([&window, &log, presented, startup_id = std::move(startup_id)] {
                 log.info("又一次启动：显示已有的窗口");
                 window.present(startup_id);
+                presented->set_value();
               });
+              done.wait();
             },
             [](std::function<void()> body) {
               parlaneo::common::Threads::process().start_detached("instance", std::move(body));
